A filter on a RastPort can paint where it should not.

- **Clip region of several rectangles:** the result is blended over the whole rectangle enclosing them, so a blur or flood spills into the gaps.
- **Program region outside what the RastPort can draw into:** the content is drawn unfiltered. When a picture is drawn in bands, content that one band leaves out therefore appears in the next.

The result should show only inside both the program's region and the clip as it stands when the filter begins. If the two share no pixel, nothing should appear and one drawing pass should be enough. A filter that cannot be made, or whose region is empty, still draws its content straight.

There are two faults here, and both concern where a filter's result may show. The first is in `BlendBack`. It writes into the intersection of `e.box` and `e.visible`, and `Make` sets `e.visible` from `t.Bounds()`. The comment on `Target::Bounds` says that it encloses all the clip rectangles. It equals the clip only when there is a single rectangle.

For ordinary drawing this distinction is harmless, because the drawing calls go through `Target`, which cuts every span to its rectangles. `BlendBack` writes rows of the bitmap directly, so nothing cuts its output. Any primitive that puts colour where the content had none, such as a blur, an offset or a flood, can therefore reach the gaps between clip rectangles.

Take a clip region of two rectangles, columns 0 to 9 and columns 20 to 29, both over rows 0 to 9, and an opaque flood whose region spans 0 to 30 across and 0 to 10 down. At present `e.visible` is columns 0 to 29, so columns 10 to 19 are painted too, although the clip forbids them. With the clip kept as rectangles, the parts blended back are {0, 0, 9, 9} and {20, 0, 29, 9}, and columns 10 to 19 keep what they had.

The second fault is in `Make`. When the program's region does not meet the visible box widened by the chain's reach, `Make` returns false, and the content is then drawn straight into the bitmap. That is reasonable for a program that makes no sense, but wrong here: `FilterProgram` documents that nothing of the result shows outside `fpg_Region`, so the right picture for such a RastPort is an empty one.

Bands make this visible. Suppose the region covers rows 0 to 19, the reach is 3 and the content is a shape over rows 0 to 59. The band of rows 0 to 39 makes its pictures and shows nothing below row 19. For the band of rows 40 to 59 the widened rows are 37 to 62, the intersection with the region fails, and the shape appears there unfiltered. The finished picture has an empty strip over rows 20 to 39 with raw content under it. After the change the second band shows nothing either.

Both faults come down to one question: which pixels lie in the region and in the clip at once? I answer it once, in a helper called `ShownParts`, and store its list in the entry in place of `visible`. `BlendBack` goes through that list, and an empty list tells `Make` that none of the result can show.

I considered building a new `Target` in `EndFilter` and clipping the blend through it. That would use the clip as it stands at the end, whereas today's bounds are taken at the beginning. Content drawn inside the filter may well install a clip of its own, and a caller that has not put the old one back by the end would get a different area. Recording the parts in `Make` keeps the moment at which the extent is decided.

`Target` keeps its rectangles private, but `ForEachPart` hands out the clipped pieces of any row, and that is sufficient. Recording one box per row would work but would be wasteful for tall pictures, so a row cut at the same columns as the row above only extends the boxes of that row. The usual case of one rectangle takes a short path and stores a single box. A row with no pieces ends the current group, so rectangles separated vertically are never joined across the gap.

For the case where nothing shows, the content still has to go somewhere, since the caller draws it regardless. I point the RastPort at a bitmap of zero width and height, made from the same header setup that the two pictures use. Its `Pixels` is null, but any clip against it is empty, so the drawing calls should find nothing to touch. It also means `RPTAG_DrawBounds` should report no pixels, which lets a caller leave the content out altogether. The drawing calls share `Target`, so I expect them to cope with this, but a call that bypasses it would have to be checked.

An entry now has three outcomes, so a boolean no longer describes it. Adding a second boolean beside `made` would permit a combination with no meaning, so I use an enum with the values straight, pictures and nowhere. `FilterPasses` answers 2 only for pictures, `FilterPass` switches to the white picture only for pictures, and `EndFilter` restores the bitmap for both pictures and nowhere but runs the chain only for pictures.

One consequence is that the test becomes slightly wider than today's. A region that touches only the widened margin, and no visible pixel, currently gets two pictures, two drawings and a run of the chain, after which `BlendBack` finds no overlap and writes nothing. That case now goes nowhere and needs one pass. The bitmap ends up the same, but `FilterPasses` answers 1 where it used to answer 2, which suits a caller that draws as many times as it is told.

Drawing straight has to remain where it is a deliberate fallback. A program that `Read` refuses, a bitmap without smooth edges and an empty target still leave at the first check. A region whose box is empty, such as one of no width, is tested before the parts are computed and also stays straight, because it gives no usable area rather than one that lies elsewhere. The later failures, a negative left column, too many pixels or no memory for the pictures, keep their present result as well.

The memory side needs care, because filling a vector can throw `std::bad_alloc`. The list is built before either picture is allocated and before the RastPort's `BitMap` is changed, so an exception at that point leaves no picture behind and the RastPort untouched, and `BeginFilter` already catches it. If `push_back` fails afterwards, the handler must restore the bitmap for the nowhere case too, so it tests for anything other than straight. `Free` is harmless there because both pixel pointers are null.

Tests should pin down the flood over the two-rectangle clip, checking both a painted column and an untouched gap column, and should include a clip whose rectangles are stacked with empty rows between them. A second group should draw content taller than its region in bands and compare the result with the same picture drawn whole. It should also check that `FilterPasses` is 1 for the band beyond the region, and that the RastPort's `BitMap` is the caller's own again after the end. An empty region should still leave the content drawn straight.

@@ -9,8 +9,10 @@
 //
 // The picture covers the program's region within what the RastPort may draw into, widened
 // by the primitives' reach (a blur's spread, an offset), so that a band of a taller
-// picture is filtered from the same pixels as the whole picture would be; only the band's
-// own rows are blended back.
+// picture is filtered from the same pixels as the whole picture would be. Only what lies
+// both in the program's region and in the RastPort's clip (each of its rectangles, not the
+// gaps between them) is blended back; where the two share no pixel, nothing of the filter
+// can show, and its content is drawn once, into a bitmap of no pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,12 +27,17 @@
 #include "smooth_paint.h"
 
 struct amiga::FilterStack {
+  // Where the content goes: straight into the bitmap under it (the filter cannot be made),
+  // into the two pictures, or nowhere (none of the filter's result can show).
+  enum class Way { kStraight, kPictures, kNowhere };
   struct Entry {
-    bool made = false;
+    Way way = Way::kStraight;
     BitMap *under = nullptr;  // what the RastPort drew into before
-    BitMap black{}, white{};  // the content over black, then over white
+    // The content over black, then over white; for kNowhere, black is a bitmap of no pixels.
+    BitMap black{}, white{};
     host::gfx::Box box{0, 0, -1, -1};      // the filter's picture, bitmap coordinates
-    host::gfx::Box visible{0, 0, -1, -1};  // what the RastPort reached: blended back
+    // What is blended back: the program's region within the RastPort's clip, disjoint.
+    std::vector<host::gfx::Box> shown;
     host::gfx::FilterChain chain;
     bool opacity_only = false;  // the result's colours are blended over as black
   };
@@ -56,8 +63,9 @@
           int(std::ceil(hy - 1e-3)) - 1};
 }
 
-bool MakeBitMap(BitMap &bm, const BitMap &like, const Box &box, ULONG fill) {
-  bm = like;
+// A bitmap like another that reaches to box (its columns from 0 on), without its pixels.
+BitMap Frame(const BitMap &like, const Box &box) {
+  BitMap bm = like;
   // The content is seen over black and over white: those pictures keep no alpha plane of
   // their own, and must not draw into the one of the picture under them.
   bm.Alpha = nullptr;
@@ -66,6 +74,12 @@
   bm.BytesPerRow = bm.Width * 4;
   bm.TopRow = box.y0;
   bm.Height = ULONG(box.y1 - box.y0 + 1);
+  bm.Pixels = nullptr;
+  return bm;
+}
+
+bool MakeBitMap(BitMap &bm, const BitMap &like, const Box &box, ULONG fill) {
+  bm = Frame(like, box);
   bm.Pixels = static_cast<ULONG *>(std::malloc(size_t(bm.Width) * bm.Height * 4));
   if (!bm.Pixels) return false;
   std::fill(bm.Pixels, bm.Pixels + size_t(bm.Width) * bm.Height, fill);
@@ -116,10 +130,10 @@
   }
 }
 
-// The result over what lay under it, in the rows the RastPort reached.
-void BlendBack(const FilterStack::Entry &e, const Image &result) {
+// The result over what lay under it, within one rectangle of bitmap coordinates.
+void BlendPart(const FilterStack::Entry &e, const Image &result, const Box &part) {
   Box b;
-  if (!Intersect(e.box, e.visible, &b)) return;
+  if (!Intersect(e.box, part, &b)) return;
   const bool alpha_plane = (e.under->Flags & BMF_ALPHA) && e.under->Alpha;
   for (int y = b.y0; y <= b.y1; y++) {
     ULONG *row = RowOf(*e.under, y);
@@ -142,41 +156,83 @@
   }
 }
 
+// The result over what lay under it, wherever it may show.
+void BlendBack(const FilterStack::Entry &e, const Image &result) {
+  for (const Box &part : e.shown) BlendPart(e, result, part);
+}
+
 void Free(FilterStack::Entry &e) {
   std::free(e.black.Pixels);
   std::free(e.white.Pixels);
   e.black.Pixels = e.white.Pixels = nullptr;
 }
 
-// Makes the filter's pictures and points the RastPort at the first; false, drawing
-// straight, when it cannot or need not be made.
-bool Make(RastPort *rp, FilterStack::Entry &e, const FilterProgram &program) {
+// The parts of region that the target's clip lets through, as disjoint rectangles in bitmap
+// coordinates; none when they share no pixel. Rows cut at the same columns, one under the
+// other, make one rectangle.
+std::vector<Box> ShownParts(const Target &t, const Box &region) {
+  std::vector<Box> parts;
+  Box b;
+  if (!Intersect(region, t.Bounds(), &b)) return parts;
+  if (t.OneRectangle()) {
+    parts.push_back(b);
+    return parts;
+  }
+  const auto same_columns = [](const Box &p, const Box &q) { return p.x0 == q.x0 && p.x1 == q.x1; };
+  size_t above = 0;  // the first of the parts that reach down to the row above
+  for (int y = b.y0; y <= b.y1; y++) {
+    const size_t first = parts.size();
+    t.ForEachPart(y, b.x0, b.x1, [&](ULONG *, int x0, int x1) { parts.push_back({x0, y, x1, y}); });
+    const Box *p = parts.data();
+    if (parts.size() - first == first - above && std::equal(p + above, p + first, p + first, same_columns)) {
+      for (size_t i = above; i < first; i++) parts[i].y1 = y;
+      parts.resize(first);
+    } else {
+      above = first;
+    }
+  }
+  return parts;
+}
+
+// Makes the filter's pictures and points the RastPort at the first, or, when none of the
+// result can show, at a bitmap of no pixels; kStraight, the RastPort left as it is, when
+// the filter cannot be made.
+FilterStack::Way Make(RastPort *rp, FilterStack::Entry &e, const FilterProgram &program) {
+  using Way = FilterStack::Way;
   const Target t(rp);
-  if (t.Empty() || !t.Smooth() || !e.chain.Read(program)) return false;
+  if (t.Empty() || !t.Smooth() || !e.chain.Read(program)) return Way::kStraight;
   const Box region = PixelBox(program.fpg_Matrix, program.fpg_Region, t.OffsetX(), t.OffsetY());
-  e.visible = t.Bounds();
+  if (region.x0 > region.x1 || region.y0 > region.y1) return Way::kStraight;
+  e.under = rp->BitMap;
+  // May throw: before any picture is made.
+  e.shown = ShownParts(t, region);
+  if (e.shown.empty()) {
+    e.black = Frame(*e.under, {0, 0, -1, -1});
+    rp->BitMap = &e.black;
+    return Way::kNowhere;
+  }
+  const Box visible = t.Bounds();
   // What the picture may reach: the layer's bounds (the whole picture), whatever rows of
   // it the bitmap holds now.
-  Box whole = e.visible;
+  Box whole = visible;
   if (rp->Layer) {
     whole = {rp->Layer->bounds.MinX, rp->Layer->bounds.MinY, rp->Layer->bounds.MaxX, rp->Layer->bounds.MaxY};
   }
   const int rx = e.chain.ReachX(), ry = e.chain.ReachY();
-  const Box wanted{e.visible.x0 - rx, e.visible.y0 - ry, e.visible.x1 + rx, e.visible.y1 + ry};
+  const Box wanted{visible.x0 - rx, visible.y0 - ry, visible.x1 + rx, visible.y1 + ry};
   Box box;
-  if (!Intersect(region, wanted, &box) || !Intersect(box, whole, &box) || box.x0 < 0) return false;
+  if (!Intersect(region, wanted, &box) || !Intersect(box, whole, &box) || box.x0 < 0) return Way::kStraight;
   const double pixels = double(box.x1 + 1) * double(box.y1 - box.y0 + 1);
-  if (pixels > double(kFilterPixels)) return false;
+  if (pixels > double(kFilterPixels)) return Way::kStraight;
   e.box = box;
   e.opacity_only = (program.fpg_Flags & FPGF_OPACITYONLY) != 0;
   e.chain.Place(box, t.OffsetX(), t.OffsetY());
-  e.under = rp->BitMap;
-  if (!MakeBitMap(e.black, *rp->BitMap, box, 0xFF000000u) || !MakeBitMap(e.white, *rp->BitMap, box, 0xFFFFFFFFu)) {
+  if (!MakeBitMap(e.black, *e.under, box, 0xFF000000u) || !MakeBitMap(e.white, *e.under, box, 0xFFFFFFFFu)) {
     Free(e);
-    return false;
+    return Way::kStraight;
   }
   rp->BitMap = &e.black;
-  return true;
+  return Way::kPictures;
 }
 
 }  // namespace
@@ -189,10 +245,10 @@
   auto e = std::unique_ptr<FilterStack::Entry>(new (std::nothrow) FilterStack::Entry);
   if (!e) return;
   try {
-    e->made = program && stack->entries.size() < kMaxDepth && Make(rp, *e, *program);
+    if (program && stack->entries.size() < kMaxDepth) e->way = Make(rp, *e, *program);
     stack->entries.push_back(std::move(e));
   } catch (const std::bad_alloc &) {
-    if (e && e->made) {
+    if (e && e->way != FilterStack::Way::kStraight) {
       rp->BitMap = e->under;
       Free(*e);
     }
@@ -201,13 +257,13 @@
 
 ULONG FilterPasses(const RastPort *rp) {
   if (!rp || !rp->Filters || rp->Filters->entries.empty()) return 1;
-  return rp->Filters->entries.back()->made ? 2 : 1;
+  return rp->Filters->entries.back()->way == FilterStack::Way::kPictures ? 2 : 1;
 }
 
 void FilterPass(RastPort *rp) {
   if (!rp || !rp->Filters || rp->Filters->entries.empty()) return;
   FilterStack::Entry &e = *rp->Filters->entries.back();
-  if (e.made && rp->BitMap == &e.black) rp->BitMap = &e.white;
+  if (e.way == FilterStack::Way::kPictures && rp->BitMap == &e.black) rp->BitMap = &e.white;
 }
 
 void EndFilter(RastPort *rp) {
@@ -216,8 +272,8 @@
   if (!stack->entries.empty()) {
     std::unique_ptr<FilterStack::Entry> e = std::move(stack->entries.back());
     stack->entries.pop_back();
-    if (e->made) {
-      rp->BitMap = e->under;
+    if (e->way != FilterStack::Way::kStraight) rp->BitMap = e->under;
+    if (e->way == FilterStack::Way::kPictures) {
       try {
         Image source(e->box);
         Recover(*e, source);
